Composing a launch command line mixes several jobs in one body. It works out where the executable ends, decides on quotes, and then opens two gaps by hand with offset arithmetic and its own size check. The shutdown event name writer repeats another hand-written size check for each unit it writes. Code that must never overrun a buffer or launch a shortened line should be easy to verify. Please restructure both so that the room check for adding a unit is stated once and each composing step reads on its own. Results, return values and buffer contents must stay exactly as they are.

After the expansion, `ComposeCommandLine` still has two separate questions to settle. The first is where the executable ends inside the expanded line, and the second is whether that part needs quotes and whether the quotes fit. Both are answered inline, with six local variables that live until the end of the function, so a reader has to carry all of them to check the last few index expressions.

The hardest part to verify is the quoting itself. One loop moves everything from `last` onward right by two, starting at `length + 1` so that the NUL moves too. A second loop moves the path right by one, and then two quotes are stored at `first` and `last + 1`. The indices are correct, but proving it means working through both loops together with the separate check `length + 2 > capacity - 1`. That check is only right because exactly two units are added.

`FormatShutdownEventName` has the same concern in another form. It tests `out + 1 >= capacity` once before storing a digit and once before storing a unit of `format`. So the rule that one more unit and the NUL must fit is written three times in two notations, and nothing ties the copies together.

I want a single primitive that inserts one unit at a position, moves the tail, rewrites the NUL and refuses when there is no room. I call it `InsertUnit`. Inserting at the current length is an append, so the same function serves the event name, where the loop that moves the tail simply does nothing. Its check is the one the event name already uses, `*length + 1 >= capacity`, applied to the length at the time of the call.

Quoting then becomes two insertions. The closing quote goes in first, at `last`, because that moves nothing before it and `first` remains valid. Inserting the opening quote first would work too, but the second position would have to become `last + 1`, which is the kind of offset I am trying to remove. Moving the tail twice costs a little more than moving it once by two. That does not matter for one command line per launch, whose joined text is bounded by a small fixed buffer before expansion.

The two steps get their own functions, `FindExecutableEnd` and `QuoteExecutable`. The first keeps the existing comparison: the expansion with the joining space must be exactly one unit longer than the expansion without it. If a token ends the executable and consumes that space, there is no end to quote, and `ComposeCommandLine` returns 1 with the line as expanded, as it does now. The comment explaining this moves along with the comparison.

I considered writing the quotes while the line is being built, so that nothing has to move afterwards. That would need the expanded executable before the final text is laid out, hence either a scratch buffer or a second expansion into `line`. The capacity is the caller's choice, so no fixed scratch size is clearly right. Expanding into `line` and then inserting keeps the memory use as it is.

Take an expanded line `D:\My Web\s.exe -k`, which is 18 units long, with the executable ending at 15. Today `first` is 0 and `last` is 15, the NUL moves from 18 to 20, and the quotes land at 0 and 16. With `InsertUnit`, the closing quote goes in at 15 and the length becomes 19. The opening quote then goes in at 0, which pushes the closing one to 16 and makes the length 20. Both ways give `"D:\My Web\s.exe" -k`.

The limit is the same as well. With a capacity of 21 the present check compares 20 with 20 and passes, and both insertions pass too. With a capacity of 20 the present check compares 20 with 19 and gives up before touching the line. In the new form the first insertion succeeds and the second is refused, so for a moment `line` holds a lone closing quote. For that reason `ComposeCommandLine` must still zero the whole buffer whenever `QuoteExecutable` returns false, and the result is again 0 with an all-zero line.

The event name must not be zeroed on failure, because today it keeps the units written before the room ran out. With the format `ap%u_shutdown` and process id 1234, the full name is 15 units. A capacity of 16 holds it and returns 1, while a capacity of 15 leaves `ap1234_shutdow` and returns 0. A refused `InsertUnit` leaves the text alone, so both outcomes are preserved. The NUL it writes after each unit falls on a position that `ZeroText` has already cleared.

Tests should pin the exact boundaries: a line whose quoted form just fits, the same line with one unit less, an executable that ends in the token, and an event name cut by one unit. It is also worth comparing the whole buffer after a refused quote, since that is the one path with a new intermediate state. The launch code, the stop code and the fuzz target call these functions through their existing signatures, and those do not change.

@@ -6,6 +6,18 @@
 namespace {
 
 const wchar_t kQuote = L'"';
+
+// Inserts unit at index at (no more than *length) of text, which holds *length units and the NUL
+// in a buffer of capacity units, and counts it in *length; at *length it appends. Returns false,
+// with the text unchanged, when one more unit and the NUL do not fit.
+bool InsertUnit(wchar_t* text, size_t capacity, size_t* length, size_t at, wchar_t unit) {
+    if (*length + 1 >= capacity) return false;
+    for (size_t i = *length; i > at; i--) text[i] = text[i - 1];
+    text[at] = unit;
+    (*length)++;
+    text[*length] = 0;
+    return true;
+}
 
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t';
@@ -30,6 +42,29 @@
     return blank;
 }
 
+// Finds where the executable ends in the expanded line. A token that is the executable's last
+// text consumes the joining space: then the executable runs straight into the arguments, there is
+// no end to quote, and the result is false.
+bool FindExecutableEnd(const wchar_t* joined, size_t executableLength, const wchar_t* installDir,
+                       size_t* end) {
+    long alone = ExpandedTokenLength(joined, executableLength, installDir);
+    long withSpace = ExpandedTokenLength(joined, executableLength + 1, installDir);
+    if (withSpace != alone + 1) return false;
+    *end = static_cast<size_t>(alone);
+    return true;
+}
+
+// Quotes the path in the first executableEnd units of line (length units in all) when it needs
+// quotes. Returns false when they do not fit; line may then hold one of the two.
+bool QuoteExecutable(wchar_t* line, size_t capacity, size_t length, size_t executableEnd) {
+    size_t first = 0;
+    size_t last = 0;
+    if (!FindPathToQuote(line, executableEnd, &first, &last)) return true;
+    // The closing quote goes in first: it moves nothing before it, so first stays valid.
+    return InsertUnit(line, capacity, &length, last, kQuote) &&
+           InsertUnit(line, capacity, &length, first, kQuote);
+}
+
 }  // namespace
 
 int ComposeCommandLine(wchar_t* line, size_t capacity, const wchar_t* executable, const wchar_t* arguments,
@@ -52,26 +87,12 @@
         return 0;
     }
 
-    // Where the executable ends in the expanded line. A token that is the executable's last text
-    // consumes the joining space: then the executable runs straight into the arguments, there is
-    // no end to quote, and the line stays as expanded.
-    size_t executableEnd = static_cast<size_t>(ExpandedTokenLength(joined, executableLength, installDir));
-    size_t withSpace = static_cast<size_t>(ExpandedTokenLength(joined, executableLength + 1, installDir));
-    bool spaceKept = withSpace == executableEnd + 1;
-    size_t first = 0;
-    size_t last = 0;
-    if (!spaceKept || !FindPathToQuote(line, executableEnd, &first, &last)) return 1;
-
-    size_t length = static_cast<size_t>(lineLength);
-    if (length + 2 > capacity - 1) {
+    size_t executableEnd = 0;
+    if (!FindExecutableEnd(joined, executableLength, installDir, &executableEnd)) return 1;
+    if (!QuoteExecutable(line, capacity, static_cast<size_t>(lineLength), executableEnd)) {
         ZeroText(line, capacity);
         return 0;
     }
-    // Shift what follows the path (with the NUL) right by two and the path by one, then quote.
-    for (size_t i = length + 1; i > last; i--) line[i + 1] = line[i - 1];
-    for (size_t i = last; i > first; i--) line[i] = line[i - 1];
-    line[first] = kQuote;
-    line[last + 1] = kQuote;
     return 1;
 }
 
@@ -81,17 +102,15 @@
     wchar_t digits[11];  // up to 10 digits and the NUL
     FormatUnsigned(digits, CountOf(digits), processId);
 
-    size_t out = 0;
+    size_t length = 0;
     for (size_t i = 0; format[i] != 0; i++) {
         if (format[i] == L'%' && format[i + 1] == L'u') {
             for (size_t k = 0; digits[k] != 0; k++) {
-                if (out + 1 >= capacity) return 0;
-                name[out++] = digits[k];
+                if (!InsertUnit(name, capacity, &length, length, digits[k])) return 0;
             }
             i++;
         } else {
-            if (out + 1 >= capacity) return 0;
-            name[out++] = format[i];
+            if (!InsertUnit(name, capacity, &length, length, format[i])) return 0;
         }
     }
     return 1;
